varnak-screenshots ignores what happens to its own input. If a page can't be shown, whatever page is still up gets saved under the missing page's name, and the run counts as good. If the registry lacks the overlay it picks, or the dialog answers with a message, the picture just has empty fields and nobody learns why. A page that can't be shown should make the run fail, without a picture under its name. Input that is refused, or answered with a message while a page is filled, should be reported on stderr, but must not fail the run, because it depends on the registry.

Every action on the driver returns an `ActionResult`, which says whether the action was done and, if it was refused, gives a `Reason` in plain words. The present code drops all of these results. `FillPage` calls `Type`, `Pick` and `Click` as bare statements, and the main function does the same with the pick of the default overlay and with both calls to `SelectTab`. The driver therefore knows why something did not happen, and the program throws that knowledge away.

The worst case is `SelectTab(page)` in the loop. The file name is built from `page` and `names[page]`, not from the page the sheet really shows. If the switch to page 1 is refused while page 0 is active, `FillPage` then aims at cover page controls that the user cannot reach, and the program goes on to build the name `1-cover-page.png`. The picture under that name shows chapter printing. A person looking through the pictures is misled, and `failures` is not raised for it.

The milder case is a fill that does not take. `Pick` needs an item whose text equals the one given, so `user.Pick(IDC_COVER_OVERLAY, "1")` is refused when the registry leads to a directory without overlay 1. The same holds for overlay 12 in the default overlay list. Today the list simply keeps its old selection, and the viewer cannot tell a missing overlay from a drawing problem in the dialog.

There is also a way for input to fail after the driver has accepted it. A click on Apply counts as done as soon as the button is clicked, but the dialog may answer with a message box and add nothing to its list. The scripted backend answers such boxes with OK and records them in `Events()`, so they never appear in a picture. Looking at the `ActionResult` alone would miss this case, so I also read the events that arrive while a page is being filled.

I treat the two kinds of trouble differently. A page that cannot be shown means the program cannot do its job, so it raises `failures` and the loop continues with the next page without saving anything under that name. A refused fill depends on the settings and overlays of whatever registry `VARNAK_REGISTRY` names, and a registry without overlay 1 is a legitimate one to take pictures with. Making that a failure would break runs that rightly succeed now, so I report it on stderr and still take the picture.

A small helper, `Accepted`, takes the result and a short description of the action, prints the description and the reason if the action was refused, and returns whether it was done. `FillPage` uses it only for the report, while the tab switches also use the returned value. Having `FillPage` return a count would suggest that the caller should add it to `failures`, which is exactly what I don't want. Throwing at the first refusal would be worse still, because it would cost the remaining pictures.

Within a page I keep going after a refusal, as the present code does. If the chapter copies cannot be typed, Apply is still clicked, so the input sent to a page that is shown stays the same as today and only the reports are new. For the messages I take the size of `Events()` just before `FillPage` and print the text of each event after that position. This way a message is attributed to the page whose filling caused it, not to an earlier page.

Take a registry without overlay 1 as an example. At `page` equal to 1, the present lines leave the cover overlay unselected and print nothing about it. The new lines print `varnak-screenshots: cannot pick cover overlay 1:` followed by the driver's reason, go on to pick the tray "Color", and leave `failures` at 0. If `SelectTab(1)` is refused instead, the present lines go on towards `1-cover-page.png`, whereas the new ones print `cannot show cover-page` with the reason, raise `failures` to 1 and move on to page 2.

The last `SelectTab(3)` before the picture of the whole screen gets the same check, but there I don't skip what follows. `ShowWholeScreen` checks the dialog against the work area and the OK button, and those findings are worth having whichever page is up. A refusal therefore adds one to `failures`, and the checks still run. The opening comment says when the program fails, so it has to name the new condition and the reports.

A test should pin down that a registry lacking overlay 1 gives a line on stderr and a run that still succeeds, provided the screen checks hold. A refused tab switch is harder to provoke, since the dialog has four pages and the loop asks for indexes 0 to 3. I also want to check that an ordinary run with both overlays present prints nothing new on stderr.

@@ -1,8 +1,9 @@
 // varnak-screenshots <directory>: a picture of the dialog as it opens and on each of its four
 // pages, for a person to look at (make screenshots runs it under Xvfb), and one of the whole
 // screen with the focus moved to OK, which must be in reach. Fails when the dialog doesn't keep
-// within the screen's work area. Reads the settings and overlays of the registry that
-// VARNAK_REGISTRY names, as the program does.
+// within the screen's work area or one of its pages can't be shown. Reads the settings and
+// overlays of the registry that VARNAK_REGISTRY names, as the program does; what they keep it
+// from filling in is reported, and the picture taken without it.
 #include "core/JobSettings.h"
 #include "platform/registry/Registry.h"
 #include "platform/toolkit/Driver.h"
@@ -18,26 +19,37 @@
 #include <QWidget>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
 using namespace varnak::ids;
 
+// Whether the action was done; says on stderr which one was refused, and why.
+bool Accepted(const varnak::toolkit::ActionResult& result, const std::string& action) {
+    if (!result) {
+        std::cerr << "varnak-screenshots: cannot " << action << ": " << result.Reason << '\n';
+    }
+    return result.Done;
+}
+
 // Something on every page, so that lists, rows and descriptions show how they look filled.
+// What a page takes depends on the registry: a refusal is reported, and the rest still
+// filled in.
 void FillPage(varnak::toolkit::Driver& user, int page) {
     switch (page) {
     case 0:
-        user.Type(IDC_CHAPTER_PAGE_NUMBERS, "10,25");
-        user.Type(IDC_CHAPTER_COPIES, "2");
-        user.Click(IDC_CHAPTER_APPLY);
+        Accepted(user.Type(IDC_CHAPTER_PAGE_NUMBERS, "10,25"), "type the chapter page numbers");
+        Accepted(user.Type(IDC_CHAPTER_COPIES, "2"), "type the chapter copies");
+        Accepted(user.Click(IDC_CHAPTER_APPLY), "apply the chapters");
         break;
     case 1:
-        user.Pick(IDC_COVER_OVERLAY, "1");
-        user.Pick(IDC_COVER_TRAY, "Color");
+        Accepted(user.Pick(IDC_COVER_OVERLAY, "1"), "pick cover overlay 1");
+        Accepted(user.Pick(IDC_COVER_TRAY, "Color"), "pick cover tray Color");
         break;
     case 3:
-        user.Type(IDC_PAGE_NUMBERS, "3,5,8");
-        user.Click(IDC_PAGE_APPLY);
+        Accepted(user.Type(IDC_PAGE_NUMBERS, "3,5,8"), "type the page numbers");
+        Accepted(user.Click(IDC_PAGE_APPLY), "apply the pages");
         break;
     default:
         break;
@@ -98,10 +110,20 @@
             std::cerr << "varnak-screenshots: cannot write " << start.toStdString() << '\n';
             ++failures;
         }
-        user.Pick(IDC_DEFAULT_OVERLAY, "12");
+        Accepted(user.Pick(IDC_DEFAULT_OVERLAY, "12"), "pick default overlay 12");
         for (int page = 0; page < 4; ++page) {
-            user.SelectTab(page);
+            // Without its page, the picture would show another one under this name.
+            if (!Accepted(user.SelectTab(page), std::string("show ") + names[page])) {
+                ++failures;
+                continue;
+            }
+            // A message box is answered unseen, so the pictures don't show it.
+            auto seen = backend.Events().size();
             FillPage(user, page);
+            for (; seen < backend.Events().size(); ++seen) {
+                std::cerr << "varnak-screenshots: message while filling " << names[page] << ": "
+                          << backend.Events()[seen].Text << '\n';
+            }
             QCoreApplication::processEvents();
             const QString file =
                 directory.filePath(QString("%1-%2.png").arg(page).arg(names[page]));
@@ -112,7 +134,9 @@
             }
             std::cout << file.toStdString() << '\n';
         }
-        user.SelectTab(3);
+        if (!Accepted(user.SelectTab(3), std::string("show ") + names[3] + " on the screen")) {
+            ++failures;
+        }
         failures +=
             ShowWholeScreen(*varnak::toolkit::qt::WidgetOf(*dialog.Window()),
                             *varnak::toolkit::qt::WidgetOf(*dialog.GetDlgItem(IDC_OK)), directory);
